The updater rules tests try unusable input from one side only. A malformed version appears only as the first argument, so nothing pins what happens when the running version is the unreadable one. For valid pairs, the swapped comparison is read without checking that it produced a result. An incomplete platform entry appears only under the plain key and only without its signature. The tests should cover malformed versions on either side, entries lacking either field, and an incomplete entry beside a complete one, so that such a regression fails clearly. Existing checks must stay.

The versionsOrder slot does two jobs, and the second one is only half done. For a valid pair it checks the comparison in both directions. For a row whose order is 2 it checks that compareVersions(left, right) has no value and that isNewer(left, right) is false, and then it returns. The three rows that use this marker are "leading zero", "two parts" and "empty", and all of them put the malformed text on the left and "1.1.0" on the right. The malformed text is therefore always the candidate and never the version it is compared with.

That matters because the two sides mean different things. The rules header declares isNewer with a candidate and a running version, and it promises that compareVersions yields nothing when either text is not a version. The present rows pin that promise for the left argument only. An implementation that checks the candidate but treats an unreadable running version as older than everything would satisfy all three rows.

The "two parts" row shows this with values. Today the slot asks for compareVersions("1.2", "1.1.0") and expects no value, then asks for isNewer("1.2", "1.1.0") and expects false. It returns before anything asks about isNewer("1.1.0", "1.2"). If that call wrongly answered true, the row would still pass. With the wanted checks, the swapped question is asked as well, and a true answer fails the row.

There is a second weakness in the valid half of the slot. The forward result goes through QVERIFY(compared) before it is dereferenced, but the swapped result is dereferenced directly inside QCOMPARE. If compareVersions gave up only in the swapped direction, the slot would read an empty std::optional, which is undefined behaviour. A test has to report that situation as a failure, so I store the swapped result, verify that it holds a value, and only then compare it with -order.

While both directions are at hand, I also ask isNewer about the swapped pair and expect order < 0. For the "patch" row, with "1.1.1" against "1.1.0" and order 1, the forward answer must be true and the swapped one false. For an equal pair both must be false. This follows from the promise that only a strictly greater version is offered, and it makes the comment about a row covering both directions true for isNewer too.

For the malformed texts I prefer a slot of their own to a longer branch under order == 2. The marker sits in a column that otherwise holds a real comparison result, and such a row needs different questions from a valid one. With a separate slot, the order column means just -1, 0 or 1, and the early return disappears. The three existing texts move over unchanged and are still compared with "1.1.0", so no present check is lost.

Adding mirrored rows to the existing table would be the smaller alternative. It would need a twin for each malformed text, and a later author could easily forget one. It would also contradict the table's own comment, which says that a row needs no mirrored twin. One column holding the malformed text, with the slot placing it on each side, covers both positions by construction.

The choice of valid partner matters for isNewer. Suppose it read "01.2.0" leniently as 1.2.0. Then isNewer("1.1.0", "01.2.0") would be false for the wrong reason, because 1.1.0 is lower anyway, and the check would prove nothing. I therefore compare each malformed text with "0.1.0", "1.1.0" and "9.0.0". Against "9.0.0", the same lenient reading would make the swapped question answer true, which the slot catches. Against "0.1.0", it would make the forward question answer true.

Two more details keep the new slot honest. Each partner is first compared with itself, so a missing result further down cannot be blamed on the partner being unreadable. The malformed text is also compared with itself, because an early answer for identical strings would be an easy way to return 0 for something that is not a version. Since several partners share one row, the failure message names both texts.

I also widen the list of malformed texts a little, staying with what the existing rule states. The comment says that a number part is either 0 or starts with a non-zero digit, so "1.02.0" and "1.2.03" must be refused just as "01.2.0" is. A lone "1" has even fewer parts than "1.2", and "1.x.0" has a letter where a number belongs. I leave out finer points of pre-release syntax, because nothing in this table settles how strictly they are read.

The platform entries have the same one-sided shape. The only incomplete entry has a url and no signature, and it stands alone under "linux-x86_64". Yet the comment on the entry helper says that choosePlatformEntry insists on both fields. An implementation that looked only at the signature would pass that row, so I add the counterpart, which has a signature and no url.

The more interesting case is an incomplete entry beside a complete one. The header describes the choice as the first key whose entry has a url and a signature, so an incomplete "linux-x86_64-tar.gz" entry must not end the search. With such an entry lacking its signature and a complete plain entry, the expected address is "https://a/plain". No present row has that combination, so code that stopped at the first matching key and returned nothing would pass today. The new row expects an entry and fails in that case.

I add the opposite arrangement too: a complete qualified entry next to an incomplete plain one must still give "https://a/kind". One last row splits the two fields over the two keys and expects no entry, because neither entry is complete by itself. When an entry is chosen, the slot now also compares its signature with "sig", the value the helper gives to every complete entry. That pins that the chosen object carries both of the fields that qualified it, not just its address.

All of these expectations come from the declared rules and from the comments already beside the rows, so the program as it stands should meet them without any change of its own. The part most worth checking is the malformed running version, because no present row touches it. The comments that mention the marker and the valid pairs have to change along with the slot, otherwise they would describe a column value that no longer exists.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void versionsOrder_data();
     void versionsOrder();
+    void malformedVersions_data();
+    void malformedVersions();
     void platformEntry_data();
     void platformEntry();
     void downloadAddresses_data();
@@ -30,10 +32,11 @@
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    QTest::addColumn<int>("order"); // -1, 0, 1, or 2 when either is not a version
-
-    // The tested slot also compares each valid pair the other way round, so a row covers both
-    // directions and needs no mirrored twin.
+    QTest::addColumn<int>("order"); // -1, 0 or 1
+
+    // Both texts of a row are valid versions; malformedVersions covers the others. The tested slot
+    // also compares each pair the other way round, so a row covers both directions and needs no
+    // mirrored twin.
     QTest::newRow("patch") << "1.1.1"
                            << "1.1.0" << 1;
     QTest::newRow("equal") << "1.1.0"
@@ -65,14 +68,6 @@
                                             << "1.1.0" << 0;
     QTest::newRow("leading v") << "v1.2.0"
                                << "1.1.0" << 1;
-    // A number part is either 0 or starts with a non-zero digit, so "01" makes the whole text
-    // unparsable instead of being read as 1.
-    QTest::newRow("leading zero") << "01.2.0"
-                                  << "1.1.0" << 2;
-    QTest::newRow("two parts") << "1.2"
-                               << "1.1.0" << 2;
-    QTest::newRow("empty") << ""
-                           << "1.1.0" << 2;
 }
 
 void TestUpdaterRules::versionsOrder()
@@ -81,19 +76,57 @@
     QFETCH(QString, right);
     QFETCH(int, order);
     const auto compared = UpdaterRules::compareVersions(left, right);
-    // The marker 2 stands outside the real results. For such rows isNewer must be false as well,
-    // so a malformed version is not offered as an update.
-    if (order == 2) {
-        QVERIFY2(!compared, qPrintable(left));
-        QVERIFY(!UpdaterRules::isNewer(left, right));
-        return;
-    }
     QVERIFY(compared);
+    // Checked for a value before it is read, so a comparison that gives up only this way round
+    // fails the row instead of reading an empty optional.
+    const auto mirrored = UpdaterRules::compareVersions(right, left);
+    QVERIFY(mirrored);
     // The comparison is with exactly -1, 0 or 1, so compareVersions has to reduce its result to
     // those values and not merely get the sign right.
     QCOMPARE(*compared, order);
-    QCOMPARE(*UpdaterRules::compareVersions(right, left), -order);
+    QCOMPARE(*mirrored, -order);
     QCOMPARE(UpdaterRules::isNewer(left, right), order > 0);
+    QCOMPARE(UpdaterRules::isNewer(right, left), order < 0);
+}
+
+void TestUpdaterRules::malformedVersions_data()
+{
+    QTest::addColumn<QString>("malformed");
+
+    // A number part is either 0 or starts with a non-zero digit, so "01" makes the whole text
+    // unparsable instead of being read as 1. The same holds for each of the three parts.
+    QTest::newRow("leading zero") << "01.2.0";
+    QTest::newRow("leading zero in minor") << "1.02.0";
+    QTest::newRow("leading zero in patch") << "1.2.03";
+    QTest::newRow("two parts") << "1.2";
+    QTest::newRow("one part") << "1";
+    QTest::newRow("letter for a number") << "1.x.0";
+    QTest::newRow("empty") << "";
+}
+
+void TestUpdaterRules::malformedVersions()
+{
+    QFETCH(QString, malformed);
+    // Not even a text identical to itself has an order when it is not a version.
+    QVERIFY2(!UpdaterRules::compareVersions(malformed, malformed), qPrintable(malformed));
+    QVERIFY2(!UpdaterRules::isNewer(malformed, malformed), qPrintable(malformed));
+
+    // The lowest and the highest of these lie on either side of what a lenient reading would make
+    // of the rows, so such a reading shows up in isNewer whichever side the malformed text is on.
+    const QStringList validVersions { QStringLiteral("0.1.0"), QStringLiteral("1.1.0"),
+                                      QStringLiteral("9.0.0") };
+    for (const QString &valid : validVersions) {
+        // Proves that a missing result below is due to the malformed text alone.
+        QVERIFY2(UpdaterRules::compareVersions(valid, valid), qPrintable(valid));
+
+        const QString both = malformed + QLatin1String(" and ") + valid;
+        QVERIFY2(!UpdaterRules::compareVersions(malformed, valid), qPrintable(both));
+        QVERIFY2(!UpdaterRules::compareVersions(valid, malformed), qPrintable(both));
+        // A malformed version is not offered as an update, and nothing is offered to a build whose
+        // own version is malformed.
+        QVERIFY2(!UpdaterRules::isNewer(malformed, valid), qPrintable(both));
+        QVERIFY2(!UpdaterRules::isNewer(valid, malformed), qPrintable(both));
+    }
 }
 
 void TestUpdaterRules::platformEntry_data()
@@ -107,6 +140,10 @@
         return QJsonObject { { QStringLiteral("url"), QLatin1String(url) },
                              { QStringLiteral("signature"), QStringLiteral("sig") } };
     };
+    // Each of these lacks one of the two fields, so neither may be chosen under any key.
+    const QJsonObject withoutSignature { { QStringLiteral("url"), QStringLiteral("https://a/x") } };
+    const QJsonObject withoutUrl { { QStringLiteral("signature"), QStringLiteral("sig") } };
+
     QTest::newRow("plain key") << QJsonObject { { QStringLiteral("linux-x86_64"), entry("https://a/plain") } }
                                << "https://a/plain";
     // The keys tried are "linux-x86_64-tar.gz" and then "linux-x86_64", so the qualified entry
@@ -119,10 +156,31 @@
         << QJsonObject { { QStringLiteral("windows-x86_64"), entry("https://a/win") },
                          { QStringLiteral("linux-aarch64"), entry("https://a/arm") } }
         << "";
-    // An entry with an address but no signature counts as absent, even though its key matches.
+    // An entry that lacks either field counts as absent, even though its key matches.
     QTest::newRow("entry without signature")
-        << QJsonObject { { QStringLiteral("linux-x86_64"),
-                           QJsonObject { { QStringLiteral("url"), QStringLiteral("https://a/x") } } } }
+        << QJsonObject { { QStringLiteral("linux-x86_64"), withoutSignature } }
+        << "";
+    QTest::newRow("entry without address")
+        << QJsonObject { { QStringLiteral("linux-x86_64"), withoutUrl } }
+        << "";
+    // An incomplete qualified entry does not end the search; the plain key is tried next.
+    QTest::newRow("qualified entry without signature")
+        << QJsonObject { { QStringLiteral("linux-x86_64"), entry("https://a/plain") },
+                         { QStringLiteral("linux-x86_64-tar.gz"), withoutSignature } }
+        << "https://a/plain";
+    QTest::newRow("qualified entry without address")
+        << QJsonObject { { QStringLiteral("linux-x86_64"), entry("https://a/plain") },
+                         { QStringLiteral("linux-x86_64-tar.gz"), withoutUrl } }
+        << "https://a/plain";
+    // An incomplete plain entry does not spoil a complete qualified one.
+    QTest::newRow("plain entry without signature")
+        << QJsonObject { { QStringLiteral("linux-x86_64"), withoutSignature },
+                         { QStringLiteral("linux-x86_64-tar.gz"), entry("https://a/kind") } }
+        << "https://a/kind";
+    // Both fields are present in the manifest, but no single entry has the two of them.
+    QTest::newRow("fields split over two entries")
+        << QJsonObject { { QStringLiteral("linux-x86_64"), withoutUrl },
+                         { QStringLiteral("linux-x86_64-tar.gz"), withoutSignature } }
         << "";
 }
 
@@ -135,8 +193,11 @@
     // An empty chosenUrl means that no entry is expected, so presence is compared before the
     // address is read.
     QCOMPARE(chosen.has_value(), !chosenUrl.isEmpty());
-    if (chosen)
+    if (chosen) {
         QCOMPARE(chosen->value(QLatin1String("url")).toString(), chosenUrl);
+        // Every complete entry in the rows has this signature, and it has to come with the address.
+        QCOMPARE(chosen->value(QLatin1String("signature")).toString(), QStringLiteral("sig"));
+    }
 }
 
 void TestUpdaterRules::downloadAddresses_data()
